The tests of the number fields count the refusals and withdrawals that come through the refusal hook, and they check the wording. They ignore which field the hook names, although the hook passes it. A refusal reported for the wrong field, or withdrawn by a field that never made it, would therefore go unnoticed, and the editor's status bar could lose a message that still holds. The tests should check the named field for typed texts and refused pastes. They should also show, with two number fields in one dialog, that each field withdraws its own refusal and leaves the other's alone.

The Refusals helper installs a hook that receives three things: the context, the field and the reason. It uses the context to find itself, and an empty reason to tell a withdrawal from a refusal. The second parameter is an unnamed CWnd*, so the field is dropped. What remains for a test to check is count, withdrawn and the last why.

That leaves a hole in what the tests can detect. Suppose the control reported its refusal with a null pointer, or with its parent dialog, instead of itself. Typing a text that is not taken would still give a count of 1 and the right message, and every present check on the helper would pass. The hook's contract in afxctl.h is that the pointer is the field speaking, and that an empty reason withdraws what that field said last. So the pointer is part of the behaviour and deserves a check.

I want the helper to remember two fields: the one behind the last refusal and the one behind the last withdrawal. A single pointer for the last caller of the hook would be shorter, but a test would then have to know which kind of call came last before it could read it. Two pointers sit next to the two counters that already exist, and each is written in the branch that bumps its counter. A full list of calls would also work, but no test here needs the whole sequence.

In the table of number texts, the check belongs right after the refusal count, before the field is left. There the expected count is 0 for a taken text and 1 for a refused one, so the expected field is null or the edit under test. The null half is useful as well, because each case builds a fresh helper and a taken text should have named nobody. In the withdrawal table, the check belongs beside the assertion that at least one refusal was said. The refusal there may come from typing, from typing and leaving, or from a paste refused whole, so one line covers all three ways. The end of the same loop, where withdrawn is 1 in every case, can also name the field that withdrew.

Checking the pointer with one field still does not show that a withdrawal belongs to a field. For that I need a second edit in the same dialog, with the same range of 0 to 65535 and the same starting text of 20. The control's header describes the pending refusal as a flag of the field, so a number taken by the neighbour should say nothing. One dialog-wide flag would behave the same with a single field and differently with two.

Take "abc" typed into the first field, which is then left, followed by "21" typed into the second. The refusal is said while typing and again on leaving, so count is 2, and withdrawn must still be 0 after the second field takes its number. The helper as it stands could hold those two numbers, but it could not say whose refusal it was. With the fields recorded, the refusal names the first edit. When that edit then takes "22", withdrawn becomes 1 and the withdrawal names the first edit too. Repeating the sequence with the roles swapped brings withdrawn to 2 and names the second edit, which rules out a control that always reports the first field of a dialog.

Entries need some care. LeaveNumberEntry suggests that at most one entry is under way at a time, and whether typing into one field ends an entry in another is a separate question. The two-field test therefore leaves each field before typing into the other, so it does not depend on the answer. It also checks that the first field still holds 20 while its neighbour stores 21, because a refusal should concern one field's value.

The second edit has to be declared after the controls, so that it is destroyed before the dialog that is its parent. Its id only has to differ from those of the other children, which run from 10 to 16, so 17 is free. The existing counts and message checks stay as they are, and nothing outside the tests has to change.

@@ -270,15 +270,19 @@
   int count = 0;
   int withdrawn = 0;  // a field took a text again after a refusal
   std::string why;
+  CWnd* refusedBy = nullptr;    // the field that said the last refusal
+  CWnd* withdrawnBy = nullptr;  // the field that withdrew its refusal last
   Refusals() {
     SetRefusalHook(
-        [](void* r, CWnd*, const std::string& why) {
+        [](void* r, CWnd* field, const std::string& why) {
           Refusals& self = *static_cast<Refusals*>(r);
           if (why.empty()) {
             ++self.withdrawn;
+            self.withdrawnBy = field;
             return;
           }
           self.count++;
+          self.refusedBy = field;
           self.why = why;
         },
         this);
@@ -342,6 +346,7 @@
     EXPECT_EQ(c.edit.GetWindowText(), k.taken ? k.taken : "20");
     EXPECT_EQ(c.dlg.log.size(), k.taken ? 1u : 0u) << "a refused text reported a change";
     EXPECT_EQ(refusals.count, k.taken ? 0 : 1);
+    EXPECT_EQ(refusals.refusedBy, k.taken ? nullptr : &c.edit);
     if (!k.taken) { EXPECT_NE(refusals.why.find(k.why), std::string::npos) << refusals.why; }
     // Leaving the field: a refused text gives way to the kept one, and that is said again.
     c.edit.UserLeave();
@@ -432,13 +437,50 @@
       if (k.hand == kTypedAndLeft) c.edit.UserLeave();
     }
     ASSERT_GE(refusals.count, 1);
+    EXPECT_EQ(refusals.refusedBy, &c.edit);
     ASSERT_EQ(refusals.withdrawn, 0);
     c.edit.UserType(k.next);
     EXPECT_EQ(refusals.withdrawn, k.withdrawn);
     // Withdrawn once: a second number taken says nothing more.
     c.edit.UserType("22");
     EXPECT_EQ(refusals.withdrawn, 1);
-  }
+    EXPECT_EQ(refusals.withdrawnBy, &c.edit);
+  }
+}
+
+// With two number fields in a dialog the hook names the one that speaks, and a refusal is withdrawn
+// by the field that said it: a number taken by the other field leaves it standing.
+TEST(ControlText, AFieldWithdrawsItsOwnRefusalOnly) {
+  Controls c;
+  CEdit other;
+  ASSERT_TRUE(other.Create(&c.dlg, 17, RECT{0, 30, 100, 50}));
+  Refusals refusals;
+  for (CEdit* e : {&c.edit, &other}) {
+    e->SetNumberRange(0, 65535);
+    e->SetTextQuiet("20");
+  }
+  // Each field is left before the other is typed into: one entry at a time.
+  c.edit.UserType("abc");
+  c.edit.UserLeave();
+  EXPECT_EQ(refusals.refusedBy, &c.edit);
+  other.UserType("21");
+  other.UserLeave();
+  EXPECT_EQ(refusals.withdrawn, 0) << "another field withdrew the refusal";
+  EXPECT_EQ(c.edit.GetWindowText(), "20");
+  c.edit.UserType("22");
+  c.edit.UserLeave();
+  EXPECT_EQ(refusals.withdrawn, 1);
+  EXPECT_EQ(refusals.withdrawnBy, &c.edit);
+  // The same the other way round.
+  other.UserType("abc");
+  other.UserLeave();
+  EXPECT_EQ(refusals.refusedBy, &other);
+  c.edit.UserType("23");
+  c.edit.UserLeave();
+  EXPECT_EQ(refusals.withdrawn, 1) << "another field withdrew the refusal";
+  other.UserType("24");
+  EXPECT_EQ(refusals.withdrawn, 2);
+  EXPECT_EQ(refusals.withdrawnBy, &other);
 }
 
 TEST(ModalFake, AnswersInOrderAndLogsWhatItWasGiven) {
